Refreshing the folder chooser with F5 closes the branches the user had opened, apart from the one leading to the selected folder. If the selected folder has been deleted, the selection does not move to a folder near it. Collapsing a folder and opening it again also loses the branches and the selection that were showing inside it. Please make both actions bring back the branches that were showing, as far as their folders still exist. After a refresh, a deleted selection should move to the closest folder above it that is left, and the list should not scroll without need. Otherwise people have to find their place again in a large collection.

In the present code, refresh notes only one thing before it rebuilds the tree, which is the path of the current node. It then calls buildRoots and passes that path to selectFolder, which by the comment there expands the branch down to it again. Whatever else was open is never recorded, so it cannot return. The loss comes from missing information and not from a wrong rebuild.

listChildren has the same weakness on a smaller scale. It takes all children of the expanded node and deletes them, then creates new nodes for the names it has just read. This is how a reopened folder picks up new subfolders, and I want to keep it. But the expanded state belongs to the deleted nodes, so a subfolder that was open below a collapsed folder comes back closed. A selection inside that branch goes with its node.

A concrete case is the root /music/ with /music/Alpha/ and /music/Beta/ both open and /music/Beta/one/ selected. Today F5 passes only "/music/Beta/one/" to selectFolder, so Beta opens again and Alpha stays closed. With the new code the open set for that root is "/music/", "/music/Alpha/" and "/music/Beta/", so both branches are open again before the selection is made.

One alternative is to keep the nodes and merge the new listing into them. That would preserve expansion without any bookkeeping, but listChildren would then have to match, insert and remove nodes in sorted order, and refresh would need the same for mounts that come and go. Recording paths and replaying them leaves the simple rebuild as it is. Every real node already stores its full path, so the path is a natural key that outlives the node.

The replay relies on a mechanism that the tree already has. Setting a node expanded triggers listChildren through the itemExpanded signal, so reopenFolders only has to expand a node and then go through its new children. A folder that no longer exists gets no node, and its path in the set simply matches nothing. No separate existence check is needed for the open branches.

collectOpen stops at a collapsed node. Restoring something open below it would mean listing a folder that the user has closed, which costs time and shows nothing. It also skips an expanded node without children, because selectFolder expands its target even when there is nothing below it. Without that test, such a folder would spring open on a later refresh just because it had gained a subfolder. reopenFolders makes the matching test, so a folder that has lost its last subfolder is not expanded either.

A plain set for the whole tree is not quite right in the all-drives view. A memory stick can appear as its own root and also as a folder below "/". If only the stick's root were open, a shared set would also open the copy below "/" whenever its parent is open. I therefore keep one set per root, keyed by the root's path. A root that has disappeared is never looked up, and a new one finds no entry and is left as buildRoots made it.

For the selection after a refresh, I want the closest surviving folder. nearestExistingFolder removes the last name until the path exists. Given "/music/Alpha/one/" where one has been deleted, it gives "/music/Alpha/". Today the dead path goes to selectFolder unchanged, which probably leaves the first root current. The loop stops at a path of one character, so "/" cannot make it run forever, and an empty path passes through untouched.

I apply that fallback in refresh only, not inside selectFolder. selectFolder probably also serves the first build of the tree from the stored folder, where falling back to the first root is an existing decision that tests may pin. Pressing F5 is different, because the user was looking at that folder's surroundings a moment ago.

The order inside refresh matters. The branches are reopened first and the folder is selected afterwards, so the final selection is the one selectFolder makes on the finished tree. Then I restore the vertical scroll value and call scrollToItem for the current node. If that node is already in view, the vertical position stays as restored, and if it is not, the list moves just enough to show it. The scroll value is a position and not a folder, so rows added above can shift the contents slightly, which seems acceptable.

In listChildren the selection needs its own small step. Before the children are taken, I check whether the current node lies below the node being expanded and note its path if so. After the branches are open again, findListed looks for that path among the new nodes and listChildren makes the match current. On the first expansion of a folder there is only a placeholder below it, so nothing is noted and nothing is selected. While selectFolder walks down, the current node should be the one being expanded and not one below it, so the walk is not disturbed.

The cost is that a refresh lists every reopened folder again, including those on a network share. The user opened those folders on purpose, and showing them without listing them again would defeat the refresh. Shares that were never opened are still not looked into, because the condition that gives them an expand button does not change. The wait cursor covers the time in each listing, and since each BusyCursor restores its own override, nested listings leave the cursor balanced.

Both the helpers and nodePath need the path of a node, and the helpers are free functions without a form. I move the reading into storedPath and let nodePath return its result, so the rule about null and placeholders is written once. nodePath keeps its signature and its results for the tests that call it. The header needs no new member, because the open sets live only as long as one call.

Tests should open two sibling branches, trigger F5Ac and check that both are expanded and that the current path is the same. A second case should delete the selected folder on disk, refresh, and expect its parent to be current. A third should collapse a folder that has an open subfolder and a selection inside, expand it again, and expect both back. It is also worth checking that a folder created between collapsing and reopening appears, since the fresh listing must survive this change.

@@ -4,7 +4,8 @@
  * it shows an expand button, and expanding it calls listChildren, which replaces its children with
  * the real subfolders. The constructor and showEvent call prepare, which builds the tree only when
  * it is empty and reselects browserFolder_. rootChoice_ and browserFolder_ hold the chosen root
- * and the last current folder; done writes them to the DirBox keys.
+ * and the last current folder; done writes them to the DirBox keys. listChildren and refresh delete
+ * nodes and create new ones; both note the open folders by path first and open them again after.
  */
 #include "playlist/dir_form.h"
 
@@ -25,10 +26,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace kesto {
 
@@ -66,6 +71,88 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The path stored on a node; empty for placeholders and null.
+std::string storedPath(const QTreeWidgetItem* node) {
+    if (!node || isPlaceholder(node))
+        return {};
+    return node->data(0, kPathRole).toString().toStdString();
+}
+
+// The paths of open folders; they outlive the nodes, which a new listing deletes.
+using OpenFolders = std::set<std::string>;
+// One set per root, by the root's path: a mounted folder can be shown as a root of its own and
+// below "/" as well, and may be open in one place only.
+using OpenByRoot = std::map<std::string, OpenFolders>;
+
+// Adds `node` and the open folders that show below it. A collapsed node ends the search, and so
+// does one without children: selectFolder expands its target even when nothing is below it.
+void collectOpen(const QTreeWidgetItem* node, OpenFolders& folders) {
+    if (!node->isExpanded() || node->childCount() == 0)
+        return;
+    folders.insert(storedPath(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), folders);
+}
+
+OpenByRoot collectOpenByRoot(const QTreeWidget* tree) {
+    OpenByRoot result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        collectOpen(root, result[storedPath(root)]);
+    }
+    return result;
+}
+
+// Opens `node` and the folders below it that are in `folders`. Folders that are gone have no node
+// and are passed over.
+void reopenFolders(QTreeWidgetItem* node, const OpenFolders& folders) {
+    if (node->childCount() == 0 || !folders.contains(storedPath(node)))
+        return;
+    node->setExpanded(true); // lists the real children
+    for (int i = 0; i < node->childCount(); ++i)
+        reopenFolders(node->child(i), folders);
+}
+
+void reopenByRoot(const QTreeWidget* tree, const OpenByRoot& wasOpen) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        const auto found = wasOpen.find(storedPath(root));
+        if (found != wasOpen.end())
+            reopenFolders(root, found->second);
+    }
+}
+
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    while (node) {
+        node = node->parent();
+        if (node == ancestor)
+            return node != nullptr;
+    }
+    return false;
+}
+
+// The node of `path` at or below `node`, among those listed so far; null when there is none. The
+// "/" at the end of every path keeps "/music/a/" from matching "/music/ab/".
+QTreeWidgetItem* findListed(QTreeWidgetItem* node, const std::string& path) {
+    const std::string own = storedPath(node);
+    if (own.empty() || !path.starts_with(own))
+        return nullptr;
+    if (own.size() == path.size())
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QTreeWidgetItem* found = findListed(node->child(i), path))
+            return found;
+    return nullptr;
+}
+
+// `path`, which ends in "/", while that folder exists; otherwise the closest folder above it that
+// does.
+std::string nearestExistingFolder(std::string path) {
+    while (path.size() > 1 && !isExistingFolder(path))
+        path.resize(path.rfind('/', path.size() - 2) + 1);
+    return path;
+}
 
 } // namespace
 
@@ -178,9 +265,7 @@
 }
 
 std::string TDir_Form::nodePath(const QTreeWidgetItem* node) const {
-    if (!node || isPlaceholder(node))
-        return {};
-    return node->data(0, kPathRole).toString().toStdString();
+    return storedPath(node);
 }
 
 void TDir_Form::fillRootList() {
@@ -315,6 +400,11 @@
     // The folder is listed before the old children are deleted; each expansion scans again, so
     // collapsing and reopening a node picks up new subfolders.
     const std::vector<std::string> names = listSubFolders(folder);
+    // What was open and selected below the node is noted before its children go.
+    OpenFolders wasOpen;
+    collectOpen(node, wasOpen);
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const std::string selected = isBelow(current, node) ? nodePath(current) : std::string();
     for (QTreeWidgetItem* old : node->takeChildren())
         delete old;
     const QIcon icon = dirIcon(DirIcon::Folder);
@@ -329,6 +419,13 @@
         if (isOnNetworkMount(path, mounts_) || hasSubFolder(path))
             addPlaceholder(child, kFolderPlaceholder);
     }
+    for (int i = 0; i < node->childCount(); ++i)
+        reopenFolders(node->child(i), wasOpen);
+    // The selection returns to its folder if that is showing again.
+    if (selected.empty())
+        return;
+    if (QTreeWidgetItem* found = findListed(node, selected))
+        TreeView1->setCurrentItem(found);
 }
 
 void TDir_Form::selectFolder(std::string pathIn) {
@@ -402,12 +499,19 @@
     if (busy_)
         return;
     busy_ = true;
-    // The current path is kept across the rebuild, and selectFolder expands the branch down to it
-    // again.
+    // The current path, the open folders and the scroll position are kept across the rebuild.
     const std::string path = nodePath(TreeView1->currentItem());
+    const OpenByRoot wasOpen = collectOpenByRoot(TreeView1);
+    const int scrolled = TreeView1->verticalScrollBar()->value();
     TreeView1->setUpdatesEnabled(false);
     buildRoots();
-    selectFolder(path);
+    reopenByRoot(TreeView1, wasOpen);
+    // selectFolder expands the branch down to the folder, or to the closest one above it that is
+    // left when the folder itself is gone.
+    selectFolder(nearestExistingFolder(path));
+    // The list moves away from its old position only when the current folder would be out of view.
+    TreeView1->verticalScrollBar()->setValue(scrolled);
+    TreeView1->scrollToItem(TreeView1->currentItem());
     TreeView1->setUpdatesEnabled(true);
     busy_ = false;
 }
